When an animation has several tracks for the same part, just the last one takes effect and the others are silently lost. Let such tracks act together, so a part can, for example, swing on one set of key times and fade on another. Parts with a single track must look as they do now.

In `pose`, the loop over `anim.tracks` assigns `poseOf(track, t)` straight into `poses[track.part]`. A second track for the same part therefore overwrites the first, and nothing signals it. `Track` is just a part index with its keys, and `Animation` holds a plain vector of them, so the data types allow several tracks per part. The need is real because each `Keyframe` carries a whole `PartPose` and one easing flag. An author who wants an eased swing and a short fade with different key times has to merge both into one list of keys by hand, and the extra keys also change the easing of the swing.

I want the loop to combine each track's pose with what the part already has. Rotation and shifts add up, while scales and opacity multiply. These are the operations for which a default `PartPose` is neutral: it has zero rotation and shift, and scale and opacity of 1. The vector already starts with such poses, so the first track needs no special case. Multiplying a transform per track would be the other option, but then a shift from one track could be turned by the rotation of another, and the order of the tracks would matter. Combining the fields keeps one pose per part, and swapping two tracks changes nothing.

Suppose one track gives a part rotate 30 and opacity 1 at some moment, and a later track gives rotate 0 and opacity 0.5. Today the part ends up with rotate 0 and opacity 0.5, so the swing is gone. With the combination it gets rotate 30 and opacity 0.5. A lone track with rotate 22.5 still gives 0 + 22.5, and its scales and opacity are multiplied by 1, so its pose keeps its values.

Two tracks that both fade to 0.5 now give 0.25, which is what independent fades should do. The canvas extent is probably measured through `pose` as well, so it should follow the combined poses without further work. Whether the character file loader accepts two tracks for one part still has to be checked. A test should build an animation with a rotating track and a fading track for one part, and compare its frames with those of a single track holding the merged keys, using linear keys at the same times. It should also swap the two tracks and expect the same image.

@@ -54,6 +54,20 @@
     return p;
 }
 
+// Joins the poses that two tracks give the same part: turns and shifts add up, scales and
+// opacities multiply. A default-constructed PartPose leaves the other one as it is. Example:
+// rotate 30 at opacity 1 and rotate 0 at opacity 0.5 give rotate 30 at opacity 0.5.
+PartPose combined(const PartPose& a, const PartPose& b) {
+    PartPose p;
+    p.rotate = a.rotate + b.rotate;
+    p.tx = a.tx + b.tx;
+    p.ty = a.ty + b.ty;
+    p.scaleX = a.scaleX * b.scaleX;
+    p.scaleY = a.scaleY * b.scaleY;
+    p.opacity = a.opacity * b.opacity;
+    return p;
+}
+
 } // namespace
 
 CharacterRenderer::CharacterRenderer(std::shared_ptr<const CharacterData> data) : m_data(std::move(data)) {
@@ -130,9 +144,10 @@
     const double t = std::min(anim.duration, double(frameIndex) / d.fps);
 
     std::vector<PartPose> poses(d.parts.size());
-    // Parts without a track keep a default-constructed PartPose.
+    // Parts without a track keep a default-constructed PartPose. Several tracks for one part act
+    // together, so it can swing and fade on separate key times.
     for (const Track& track : anim.tracks)
-        poses[track.part] = poseOf(track, t);
+        poses[track.part] = combined(poses[track.part], poseOf(track, t));
 
     // Parents come before their children in the part list, so one pass resolves the chain.
     Posed posed;
